The readPageLinks tests check titles and links, but not how a rate-limited or cancelled read behaves. Please cover both: the caller should hear of each wait in seconds and still get the links, and a set cancel flag should end the read as a cancellation.

The header comment sums up what the fake-API tests check: which title and links come out of redirects and malformed answers. Nothing there mentions the other two things a caller hands to readPageLinks, the cancel flag and the wait callback. The existing calls probably pass a null flag and an empty callback. If so, a readPageLinks that dropped either argument on its way to wikiApi would still pass, and a user would see a scan that stalls silently or ignores a cancel.

For the waits I use the fake API's failNext with status 429 and a Retry-After of "3" for two requests, followed by the scripted page. The HTTP layer retries a 429 up to three times, so two refusals stay within that limit. With real waits the test would sleep for about six seconds. I therefore set waitSecond to one millisecond through ScopedHttpTuning, which restores the previous tuning when the test ends. Relying on Retry-After "0" would also be quick, but a callback value of 0 says little, and it is less clear that a zero wait has to be announced at all. With "3", the callback should collect 3 and 3, because onWait still counts in seconds whatever the tuning is, and the links should be just "A". If the callback were dropped, the collected list would be empty and the comparison would fail.

For the cancel, the flag is already true before the call, so the test needs no second thread and no timing. It expects CancelledError by type. That matters because CancelledError derives from std::runtime_error: a check for the base class would also accept an ordinary failed request, which callers have to tell apart from a cancel. I do not assert how many requests reach the server, since the headers promise the exception but not the moment at which the flag is first read.

The tuning types and CancelledError come from extract/fetch/http.h and spider/cancel.h. Both already arrive through spider/wiki_root.h, but I include them directly because the tests now name their contents. The header comment also has to mention the two new outcomes, otherwise its summary of the last tests is incomplete.

@@ -3,12 +3,14 @@
  * reduced to a language, a title and a canonical URL, or refused. Links are then picked out of
  * article HTML, with the API's own link list used to drop missing pages and other namespaces. The
  * last tests join these steps through a fake API and check which title and links come out of
- * redirects and malformed answers.
+ * redirects and malformed answers, and that rate-limit waits and a cancel reach the caller.
  */
 #include "spider/wiki_root.h"
 
+#include "spider/cancel.h"
 #include "spider/titles.h"
 
+#include "extract/fetch/http.h"
 #include "extract/wiki/wiki_api.h"
 #include "support/fake_wiki_api.h"
 #include "support/temp_dir.h"
@@ -126,6 +128,26 @@
               "&format=json&formatversion=2");
 }
 
+TEST_F(ReadPageLinks, TellsOfEachRateLimitWait) {
+    // The waits last milliseconds here, while the callback still hears the seconds of Retry-After.
+    auto tuning = qb::extract::detail::httpTuning();
+    tuning.waitSecond = std::chrono::milliseconds(1);
+    const qb::extract::detail::ScopedHttpTuning scoped(tuning);
+    api.addPage("en", "Target", "<p><a href=\"/wiki/A\">a</a></p>");
+    api.failNext(2, 429, "3");
+    std::vector<int> waits;
+    const auto links = sp::readPageLinks("en", "Target", nullptr, [&](int seconds) { waits.push_back(seconds); });
+    EXPECT_EQ(waits, (std::vector<int>{3, 3}));
+    EXPECT_EQ(links.links, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ReadPageLinks, SetCancelFlagThrowsCancelledError) {
+    // The exact type counts: callers tell a cancel from a failed request by it.
+    api.addPage("en", "Target", "<p><a href=\"/wiki/A\">a</a></p>");
+    const sp::CancelFlag cancel{true};
+    EXPECT_THROW(sp::readPageLinks("en", "Target", &cancel, {}), sp::CancelledError);
+}
+
 TEST_F(ReadPageLinks, OddAnswers) {
     // An empty or absent title falls back to the requested one in tidy form, "asked_for" becoming
     // "Asked for". Link data of the wrong type is ignored: the strings "0" and "no" do not exclude
